In the test that browses the invoice archive and expects nothing to be written, a failure is hard to interpret. If the season file cannot be opened, the test gives no reason and still compares hashes. If the file changes, nothing says whether opening the window, moving forward or moving back wrote to it. Failures should give the cause, the file and the step, so they can be diagnosed from the output.

The `impronta` lambda opens the season file under `EXPECT_TRUE(f.open(...))`, which records a failure but does not stop the lambda. It goes on to hash whatever `f.readAll()` returns, and on a file that is not open that is an empty array. The result is an ordinary SHA-256 value that nothing distinguishes from the hash of a real archive. The failure text says only that the expression is false, with neither the path nor the system's reason. A read error after a successful open goes unnoticed altogether.

The second weakness is where the comparison stands. `prima` is taken before the window is built, and the only comparison comes after `CmdIndietro`. Opening the window, `CmdAvanti` and `CmdIndietro` therefore share one verdict, and the two values it prints are raw 32-byte digests. I want `impronta` to report its own failures and return an empty array in that case. An empty array is a safe marker, because a hex SHA-256 digest always has 64 characters. I also want one small lambda that compares with `prima` and carries the name of the step.

Suppose the file opens for `prima` but not for the later reading. Today the open check fails, and then `EXPECT_EQ(impronta(), prima)` fails too, because the digest of empty content differs from the archive's, so it looks as if browsing wrote something. With the new lines there is one failure for that reading, giving the file name and `errorString()` under the step's trace, and the comparison is skipped. Suppose instead that `CmdAvanti` writes a total back. Today the single check after `CmdIndietro` fails without saying which click did it. Afterwards the check after opening passes and the one traced as "dopo CmdAvanti" fails. The one after `CmdIndietro` fails as well, since every step is compared with the same `prima`, so the first failure is the one that names the culprit.

I considered putting `ASSERT_TRUE` inside `impronta`, but a fatal assertion needs a function returning void, and this lambda returns the digest. `ADD_FAILURE()` followed by an early return fits. For the first reading, an `ASSERT_FALSE(prima.isEmpty())` in the test body is right: without a starting digest there is nothing to compare, and going on would only add misleading failures. I prefer keeping the whole-file hash to comparing invoice rows, because it also catches a write to any other table.

The final comparison stays, and two earlier ones join it. They should hold with the program as it stands: the existing check already requires the file to be identical at the end, and SQLite normally advances a change counter in the file header at each committed write, so a write undone by a later one would already show up. The digests become hexadecimal text, which only makes the output readable and does not change what counts as equal.

@@ -213,22 +213,45 @@
     }
     // Hashes the whole season file, so a write to any table shows up, not just one to the
     // invoices.
-    auto impronta = [this] {
+    // A file that cannot be read is reported with the reason and gives an empty array, which is
+    // never a hash.
+    auto impronta = [this]() -> QByteArray {
         QFile f(a.archivioCampagna());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "archivio non aperto: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray contenuto = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "archivio non letto: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256).toHex();
     };
     // Taken before the window is built, so that opening it is covered as well as moving through
     // the records.
     const QByteArray prima = impronta();
+    ASSERT_FALSE(prima.isEmpty());
+    // Run after each step, so that the first failure names the step that wrote.
+    auto controllaIntatto = [&](const char *passo) {
+        SCOPED_TRACE(passo);
+        const QByteArray adesso = impronta();
+        if (adesso.isEmpty())
+            return; // already reported by impronta
+        EXPECT_EQ(adesso.toStdString(), prima.toStdString()) << "file della campagna modificato";
+    };
     FrmArchivioFattureMolitura w;
     w.show();
     EXPECT_EQ(w.LblCurrentRecord->text(), QStringLiteral("Fattura 1 di 2"));
     EXPECT_TRUE(w.LblTotali->text().contains(QStringLiteral("1,25")));
+    controllaIntatto("dopo l'apertura della finestra");
     w.CmdAvanti->click();
     EXPECT_EQ(w.LblCurrentRecord->text(), QStringLiteral("Fattura 2 di 2"));
+    controllaIntatto("dopo CmdAvanti");
     w.CmdIndietro->click();
-    EXPECT_EQ(impronta(), prima);
+    controllaIntatto("dopo CmdIndietro");
 
     w.CmdModifica->click();
     w.TxtNDoc->setText(QStringLiteral("2"));
